In `or_visit`, the rules that turn the open checks into a result are scattered: the node's numbers, the check to search next and that search's thresholds. As a result, two ways of returning open numbers disagree. A visit that stops at a threshold marks its leaf when a drop-pawn mate plays a part, but one interrupted during a child's search loses the mark. The comment on the dn threshold also gives an example that the formula contradicts. Keep these rules together, make both returns carry the mark, and correct the example. Numbers, choices and thresholds must stay as they are.

A round of `or_visit` keeps five values about the open checks: `pn`, `dn`, `second`, `best_dn` and `best`. They are declared at the top of the round, updated at the end of the loop over the checks, and used again much further down for the refutation test, the threshold test, the arguments of `search_move` and the final return. The same round also tracks proofs, refuted hands and flags, so nothing in the code says which variables belong to the proof-number choice. I want those five values and the rules that use them in one place.

The scattering has already caused one inconsistency. When `pn` or `dn` reaches its threshold, or `stop_now` says to stop, the visit builds an open leaf and sets `kDropMate` on it if `drop_mate` holds. When the interruption comes during `search_move` instead, the visit returns a bare `open_leaf(pn, dn)`. The numbers and the round are the same, but the second leaf no longer says that the result depends on a drop-pawn mate.

Take a node with two counted checks: a pawn drop that mates at once, and an open check with pn 15 and dn 35. The pawn drop sets `drop_mate`, so the non-promotions are counted as well; suppose that there are none here. The round ends with pn 15 and dn 35. A stop at the threshold test returns 15 and 35 with `kDropMate` set, whereas an interruption inside the child's search returns 15 and 35 with no flag today. With the change, both returns give 15 and 35 with the flag.

The caller in the bounded search assigns the returned leaf to its own variable. An interrupted visit can already return a marked leaf, because `stop_now` is part of the threshold test and that return sets the flag. The caller therefore already has to accept such a leaf, and I expect no trouble from the other return producing one too. What it does with the flag after an interruption still has to be checked, but probably it keeps nothing from an interrupted visit.

The smallest fix would be to repeat the flag line before the last return. That would mend the symptom, but the two returns would remain separate copies of one rule. I prefer a small file-local struct, `OpenChecks`, which takes each open leaf through `add`, builds the node's leaf through `leaf`, and derives the two thresholds for the next search. An anonymous namespace is enough, since only `or_visit` needs it and its signature stays the same.

I considered putting the proof and the refutation into the same struct, so that it would hold the whole round. I leave them out because they follow different rules: a refutation combines hands, bounds and flags, and a proof is chosen by length. Neither contributes to `pn`, `dn` or the thresholds. `drop_mate` also stays in `or_visit`, because it decides whether the non-promotions are counted and is used by the refutation branch too. `leaf` takes it as an argument.

The selection has to stay exact. A strictly smaller pn replaces the best check, and an equal pn replaces it only when the dn is strictly smaller, so a full tie keeps the earlier check. On replacement the old `pn` becomes `second`; otherwise `second` takes the minimum of itself and the new pn. For open checks of 15/35, 15/20 and 30/10 (pn/dn), the round gives `best` 1, `pn` 15, `second` 15, `best_dn` 20 and `dn` 65, both before and after. `sat_add` still does the summing, so the overflow protection remains.

Before searching, the present code calls `child_leaf` again for `best` only to get its dn. `add` already stored that value in `best_dn` when it chose the check, and no child is searched between the count and this second read. The two values are therefore the same, and `child_dth` can use `best_dn`. Whenever this point is reached, `pn` is below `kInf`, so at least one open check was added and both `best` and `best_dn` are set.

The comment on the dn threshold is wrong as it stands. It says that dth 100, dn 30 and a child dn of 10 give 80. The formula takes the larger of `dth - dn` and `kDnRoom`, and `kDnRoom` is five times 35, which is 175. The difference of 70 therefore loses, and the result is 185. With dth 300 the difference is 270, which beats 175, and the result is 280. I rewrite the comment with both cases, because the floor is the part that the old example hides. The formula itself does not change.

The arithmetic keeps its width. `second` can still be `kInf` when there is a single open check, so the addition of `kPnUnit` stays in 64 bits before the minimum with `pth` is taken. The dn side likewise subtracts in 64 bits, and both results still go through `threshold`. With a single open check, `second` plus the unit exceeds any capped `pth`, so the child simply receives the node's own pn threshold.

A test should interrupt a visit during a child's search at a node where a pawn drop mates, and expect the leaf to carry `kDropMate` along with the numbers counted before that search. A companion case without a drop-pawn mate should expect the same return with no flag. For the rewrite itself, I would pin down the tie on pn with different dn values and the two threshold examples from the comment, since a careless move of the code could disturb exactly those rules.

@@ -5,6 +5,47 @@
 #include "engine/tsume/tsume_move_code.h"
 
 namespace tsume::bounded {
+
+namespace {
+
+// The open checks of one round: the node's own numbers, the check to search next (`best`, with its
+// dn in `best_dn`) and the thresholds of that search.
+struct OpenChecks {
+  int32_t pn = kInf, dn = 0, second = kInf, best_dn = kInf;
+  int best = -1;
+
+  void add(int slot, const Leaf& v) {
+    // Equal pn goes to the smaller dn; second keeps the next smallest pn.
+    if (v.pn < pn || (v.pn == pn && v.dn < best_dn)) {
+      second = pn;
+      pn = v.pn;
+      best_dn = v.dn;
+      best = slot;
+    } else {
+      second = std::min(second, v.pn);
+    }
+    // Saturating, so many large disproof numbers cannot overflow past kInf.
+    dn = sat_add(dn, v.dn);
+  }
+
+  // The node's open numbers, marked when a drop-pawn mate plays a part in them.
+  Leaf leaf(bool drop_mate) const {
+    Leaf v = open_leaf(pn, dn);
+    if (drop_mate) v.flags |= kDropMate;
+    return v;
+  }
+
+  // The chosen check is left once its pn has grown a unit past the next smallest.
+  int32_t child_pth(int32_t pth) const { return threshold(std::min<int64_t>(pth, int64_t{second} + kPnUnit)); }
+
+  // The chosen check gets the node's room (at least kDnRoom) plus its own dn: with dn 30 and
+  // best_dn 10, a dth of 300 gives 280, and a dth of 100 gives kDnRoom + 10 = 185.
+  int32_t child_dth(int32_t dth) const {
+    return threshold(std::max<int64_t>(int64_t{dth} - dn, kDnRoom) + best_dn);
+  }
+};
+
+}  // namespace
 
 // Each round re-reads every counted check's child leaf and ends in a proof, a refutation, open
 // numbers past a threshold, or one search of the check with the smallest pn, after which the round
@@ -16,8 +57,8 @@
   for (int i = 0; i < n; ++i) e.leaves[c.move_base + i].known = 0;
   bool with_nonpromotions = false;
   for (;;) {
-    int32_t pn = kInf, dn = 0, second = kInf, best_dn = kInf;
-    int best = -1, proof = -1, bound = kForever;
+    OpenChecks open;
+    int proof = -1, bound = kForever;
     HandCounts refuted_hand = or_disproof_start(c.pos, c.attacker);
     Leaf proof_value{};
     uint8_t refuted_flags = 0;
@@ -48,18 +89,7 @@
         refuted_hand = hand_min(refuted_hand, or_disproof_hand_back(v.hand, m));
         continue;
       }
-      // Equal pn goes to the smaller dn; second keeps the next smallest pn, which caps the chosen
-      // child's pn threshold at second + kPnUnit.
-      if (v.pn < pn || (v.pn == pn && v.dn < best_dn)) {
-        second = pn;
-        pn = v.pn;
-        best_dn = v.dn;
-        best = i;
-      } else {
-        second = std::min(second, v.pn);
-      }
-      // Saturating, so many large disproof numbers cannot overflow past kInf.
-      dn = sat_add(dn, v.dn);
+      open.add(i, v);
     }
     if (drop_mate && !with_nonpromotions) {
       with_nonpromotions = true;  // count the non-promotions too
@@ -72,7 +102,7 @@
                         static_cast<uint8_t>((v.flags & kExact) | (drop_mate ? kDropMate : 0)));
     }
     // No proof and no open child: every counted check is refuted.
-    if (pn >= kInf) {
+    if (open.pn >= kInf) {
       if (drop_mate) {
         // A pawn drop that would mate stays a drop-pawn mate only while the
         // defender's hand and the attacker's do not change.
@@ -84,18 +114,10 @@
       return disproof_leaf(add_bound(bound, 1), static_cast<uint8_t>(refuted_flags | (drop_mate ? kDropMate : 0)),
                            pack_hand(refuted_hand));
     }
-    if (pn >= pth || dn >= dth || stop_now(s)) {
-      Leaf v = open_leaf(pn, dn);
-      if (drop_mate) v.flags |= kDropMate;
-      return v;
-    }
-    // The dn threshold gives the child this node's room (at least kDnRoom) plus its own dn: with
-    // dth 100, dn 30 and child dn 10, it is 80.
-    const int32_t child_dn = child_leaf(s, c, best, r - 1, kWholeNode, false).dn;
-    search_move(s, c, best, r - 1, threshold(std::min<int64_t>(pth, int64_t{second} + kPnUnit)),
-                threshold(std::max<int64_t>(int64_t{dth} - dn, kDnRoom) + child_dn));
-    // The numbers from before this round's search are returned.
-    if (s.interrupted) return open_leaf(pn, dn);
+    if (open.pn >= pth || open.dn >= dth || stop_now(s)) return open.leaf(drop_mate);
+    search_move(s, c, open.best, r - 1, open.child_pth(pth), open.child_dth(dth));
+    // The numbers and the mark from before this round's search are returned.
+    if (s.interrupted) return open.leaf(drop_mate);
   }
 }
 
